A control whose range changes after its value or default was set misbehaves in three ways. It keeps showing the old position, because a new minimum or maximum does not ask for a redraw. Its normalized value can fall below 0 or rise above 1, although callers turn it into picture numbers and slider steps. The press that restores the default compares against a default the range may not allow, so it can report an edit that changes nothing, or leave an outside value where it is. Please make all three respect the current range, while setting an end still leaves the stored value alone.

The range of a control is two stored numbers, and `setMin` and `setMax` do nothing but store them. The comment above them gives the reason: the ends are set one after the other, and in between the value may lie outside. That is a sound rule, but the rest of the class has to cope with its consequences, and in three places it does not.

The first is drawing. The class documents itself as dirty when its value is not the one last drawn. A new end leaves the value alone, so nothing marks the control, yet what it shows depends on the position of the value within the range. Take value 5 in the range 0 to 10, drawn at position 0.5. After `setMax(20)` the position is 0.25, but the picture stays at the middle until something else causes a redraw.

The second is `getValueNormalized`. It returns `(value - getMin()) / range` without any limit. With value 5 and the range 0 to 10, a call of `setMax(4)` makes it return 1.25. The picture strip code multiplies the result by the number of its last picture and adds 0.5 before truncating, so with a last picture of 10 it arrives at 13 instead of 10. The delay slider adds its wheel step to the same result, so a step of 0.1 downwards from 1.25 is still above the end and probably just lands on the maximum.

The third is `checkDefaultValue`. It compares the raw default with the current value, but `setValue` then clamps what it is given. With the range 1 to 4, the default 0.5 and the value 1, the present comparison finds 0.5 different from 1. It begins an edit, stores 1 again, calls `valueChanged` and ends the edit. The listener hears of a change that did not happen, whereas the class promises an edit and a message only when the value changes.

The same comparison also fails in the other direction. If the value is 0.5 and the range then becomes 1 to 4, the default equals the value, so the press returns early and the value stays outside the range. The user asks for the default and gets a control that still holds a number it could not otherwise be given.

The tempting fix is to clamp the value inside `setMin` and `setMax`. I reject it because it destroys values during an ordinary change of range. Going from 0 to 10 with value 5 to a range of -20 to -1 and back would be lossy in any case, but even moving from 0 to 4 with value 3 to a range of 5 to 10, minimum first, would go through a moment where the ends are the wrong way round. A value assigned before its range is set would also be lost. The stored value therefore stays, and the readers of the range do the work.

So the setters only gain a redraw mark. They return early when the end is the same as before, because listeners or editors may set the same range repeatedly and should not cause a redraw each time. Otherwise they store the end and call `setDirty()`. I use the virtual call rather than the one of `CView`, so that a derived control with its own idea of being dirty is asked as well. This also moves the old value away from the value, which is what the class documents for a dirty control. The redraw itself waits for the next idle, so setting both ends costs one redraw.

For the normalized value I clamp the finished position to 0 and 1, not the value to its range. The difference shows when the minimum is greater than the maximum. Clamping the value first would then always yield the minimum and hence position 0, while today a value between two such ends gets a meaningful fraction. With minimum 4, maximum 1 and value 2, the result is about 0.667 now and remains so. The case of an empty range still returns 0 before any division.

For the default press I compute the target as `setValue` would: the default clamped to the current range. With the range 1 to 4 and value 1 the target is 1, equal to the value, so the press is used up silently. With value 0.5 the target is again 1, now different, so the edit and the message go out and the value comes into the range. A default that lies inside the range gives the same target as before, so the usual case does not change.

`setValue(target)` still clamps once more after `beginEdit`. That is not redundant, because the listener is called in between and may set another range. I note it at the call so that nobody later replaces it with a plain assignment.

The clamping expression now appears in `setValue`, `setValueNormalized` and `bounceValue`, and two further places need it. Its argument order matters, since it decides that NaN becomes the lower end, and only one of the present places says so. I therefore put it in one small function local to this source file and let all five use it. I do not use `std::clamp`, because its behaviour is undefined when the ends are the wrong way round, which is exactly the state a half-finished range change can produce.

A derived control that overrides `setValue` with different rounding could still receive a target it turns into the current value, and would then report an edit without a change. I leave that alone, as the base class cannot know such a rule. Whether any control does this still has to be checked, but it would behave no worse than it does today.

A test should mark a control clean, change one end and expect it to be dirty, then mark it clean, set the same end again and expect it to stay clean. It should check that the value survives both calls. For value 5 in the range 0 to 4 it should expect a normalized value of 1, and 0 for a value below the minimum. For the default press it should count the listener's calls with the range 1 to 4 and the default 0.5: none for value 1, one complete edit for value 0.5, and true returned in both cases.

@@ -5,6 +5,16 @@
 #include "vstgui/lib/cframe.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// What of the range from `low` to `high` is nearest to `val`. NaN becomes `low`, and so does
+// everything while the ends are the wrong way round, as they may be between setMin and setMax.
+float clampedTo(float low, float high, float val) {
+    return std::max(low, std::min(val, high)); // the order of the arguments matters for NaN
+}
+
+} // namespace
 
 int32_t CControl::kZoomModifier = kShift;
 int32_t CControl::kDefaultValueModifier = kControl;
@@ -29,41 +39,55 @@
 // The value
 
 void CControl::setValue(float val) {
-    value = std::max(getMin(), std::min(val, getMax())); // in this order NaN becomes the minimum
+    value = clampedTo(getMin(), getMax(), val);
 }
 
 void CControl::setValueNormalized(float val) {
-    const float position = std::max(0.0F, std::min(val, 1.0F));
+    const float position = clampedTo(0.0F, 1.0F, val);
     setValue(getMin() + position * (getMax() - getMin()));
 }
 
 float CControl::getValueNormalized() const {
     const float range = getMax() - getMin();
-    return range == 0.0F ? 0.0F : (value - getMin()) / range;
+    if (range == 0.0F)
+        return 0.0F;
+    // A value that a new range has left outside counts as the end next to it. The position is
+    // clamped and not the value: between ends the wrong way round it is still a fraction.
+    return clampedTo(0.0F, 1.0F, (value - getMin()) / range);
 }
 
 // The value stays: a range is set one end after the other, and in between it may lie outside.
+// What is drawn does not stay: the same value has another position in another range, and comparing
+// it with the old value does not tell.
 void CControl::setMin(float val) {
+    if (val == vmin)
+        return; // no redraw for a range that is set again
     vmin = val;
+    setDirty();
 }
 
 void CControl::setMax(float val) {
+    if (val == vmax)
+        return;
     vmax = val;
+    setDirty();
 }
 
 void CControl::bounceValue() {
-    value = std::max(getMin(), std::min(value, getMax()));
+    value = clampedTo(getMin(), getMax(), value);
 }
 
 bool CControl::checkDefaultValue(CButtonState button) {
     if (button() != (kLButton | kDefaultValueModifier))
         return false;
-    const float target = getDefaultValue();
+    // The default may lie outside the range, too. What counts is the value that it leads to: that
+    // one may be there already, or the present value may be the one outside.
+    const float target = clampedTo(getMin(), getMax(), getDefaultValue());
     if (target == getValue())
         return true; // nothing to tell, but the press must not begin a drag
     const CBaseObjectGuard self(this);
     beginEdit();
-    setValue(target);
+    setValue(target); // clamps again: the listener may have set another range
     valueChanged();
     endEdit();
     return true;
